When a matrix product or convolution is read only by a concatenation, its result goes to a buffer of its own and must then be copied into place. That copy is wasted when the part is one contiguous run of the concatenation, as when joining along the batch axis. Have such results computed directly in the concatenation's buffer, unless the output already has a buffer. Values must not change.

In lowerProduct, when out has no buffer yet, the product always gets a fresh arena buffer of elementCount(e.productShape) elements. Nothing there considers who reads the value. If the sole reader is a concatenation, the finished product has to be moved a second time, and its own buffer stays occupied until that happens. For large results, both the memory traffic and the arena space are avoidable.

The class already has concatReading, which names the concatenation that a node may be written into, and concatPart, which gives the place of the part. The latter deals in views, and a part's view can be strided in general. Products are different: lowerProduct hands its kernels an output that is dense in e.productShape, so a strided part would not do. I therefore only take the shortcut when every axis before the concatenation axis has size 1, because then each part is a single run of elements. I prefer that test to calling isDense on the part's view: the strides of leading size-1 axes come from the whole concatenation, and I do not want to depend on how isDense treats them. Building a new denseView from the part's buffer and offset avoids the question, and it also covers a fused product whose productShape differs from the node's shape, since the element count is the same.

Take two products of shape [1, 77, 768] joined along axis 0. Today each gets its own buffer of 59136 elements. With the new rule no axis precedes axis 0, so both share the concatenation's buffer of 118272 elements, the first at offset 0 and the second at offset 59136. Now take two products of shape [2, 77, 768] joined along axis 1. The leading axis has size 2, so each part is split into two runs, and each product keeps its own buffer of 118272 elements as it does now.

Two situations keep their present behaviour. If out already has a buffer, probably because the residual is summed in place, that choice stands, since the sum avoids a copy of its own. If the output is to be written in bfloat16, it also keeps its own buffer, because the concatenation holds 4-byte elements. Such a value should only be read by products and attentions anyway, so this condition is a safeguard. One cost remains: the concatenation's buffer becomes live at the first part written into it, which can be earlier than today, although the separate buffer for that part disappears.

A test should compile two products joined along axis 0, compare the results with the reference executor, and check that the plan has no elementwise copy step for them. A second case with a leading axis of 2 should still give correct values. A convolution and a product with a non-zero offset in the concatenation are worth including, because the kernel steps must honour the output view's offset; RunState::at adds it, so they probably do.

@@ -363,6 +363,26 @@
     return readsByProduct == 1;
   }
 
+  // Whether each part of the concatenation `c` is one run of its buffer: no axis before the
+  // concatenated one has more than one index.
+  bool partsAreRuns(NodeId c) const {
+    const Shape& shape = ir_[c].shape;
+    const int axis = ir_[c].as<AxisAttributes>().axis;
+    return std::all_of(shape.begin(), shape.begin() + axis, [](int64_t extent) { return extent == 1; });
+  }
+
+  // Where the step of `id` writes its value as dense data of `shape` (the node's elements, maybe
+  // shaped otherwise): straight into the concatenation reading it when its part there is one run,
+  // else a buffer of its own. A concatenation holds 4-byte elements, so never bfloat16 ones.
+  View denseOutput(NodeId id, const Shape& shape, bool bfloat16) {
+    const NodeId c = bfloat16 ? NodeId{} : concatReading(id);
+    if (c.valid() && partsAreRuns(c)) {
+      const View part = concatPart(c, id);
+      return denseView(part.buffer, shape, part.offset);
+    }
+    return denseView(newArena(elementCount(shape), bfloat16), shape);
+  }
+
   // A matrix product or convolution, with bias, activation and residual inside the kernel.
   View lowerProduct(NodeId id, const EpilogueAttributes& e, const Convolution2DDescriptor* convolution) {
     const Node& node = ir_[id];
@@ -390,7 +410,7 @@
     }
     BFloat16Operands bfloat16;
     bfloat16.output = writesBFloat16(id);
-    if (out.buffer < 0) out = denseView(newArena(elementCount(e.productShape), bfloat16.output), e.productShape);
+    if (out.buffer < 0) out = denseOutput(id, e.productShape, bfloat16.output);
     if (!convolution) {
       std::optional<ConstantOperand> b = constantOperand(node.inputs[1]);
       const View a = value(node.inputs[0]);
